The tests for the trust store mostly ask for the decision on one origin. The overview that `TrustStore::sites()` gives is checked for a single administrator's entry, and neither its order nor its `runOnly` flag is pinned down. A person uses that overview to see which sites are allowed, where an entry comes from and whether it outlives the run, so a mistake there misleads them while every decision is still right. Please have the tests cover the order, the origin of entries, run-only answers, removals and files edited on disk. The store itself stays as it is.

`TrustStore` answers two kinds of question. `decide()` says what holds for one origin, and `sites()` returns every known decision as a `TrustedSite` with the fields `origin`, `approved`, `system` and `runOnly`. The tests lean heavily on the first and hardly touch the second.

The one place that reads the overview is the loop in the administrator's test. It searches for `kSite`, sets `listed`, and expects `site.system` and `site.approved` to be true. It says nothing about the other entries, about the order, or about `runOnly`. An overview that returned blocked sites first, or that marked an administrator's entry as temporary, would pass that loop.

The contract is clear enough to test against. The header promises every decision known, approved first, each group sorted. It describes `runOnly` as kept for this run only, and `system` as coming from an administrator's file. It also says that the files are read again whenever they change on disk. I want expectations that follow from those sentences and from behaviour the tests already establish, and nothing beyond that.

The awkward part is comparing the result. `TrustedSite` has no equality operator in the header, and a failed comparison of whole structs would print poorly anyway. Repeating the loop with a flag in each test would be long, and it would still miss extra entries and wrong order. I therefore want one helper, `listing()`, which turns each entry into a line of text and keeps the store's order. A single `EXPECT_EQ` against a `QStringList` then covers content, order and flags together.

The format is simple: the state, the origin, then `[system]` or `[run]` where the flag is set. The origin "null", approved for the run, becomes "approved null [run]". An entry from the user's own file carries no mark, so a wrongly set flag shows up as extra text. The two marks are appended independently, so an entry that somehow had both flags would show both instead of hiding one.

The test for the null origin shows the gap well. After `approve` on "null" and `blockForRun` on the slow site, the present lines check that the next run decides `Unknown` for both. If `sites()` returned the "null" entry with `runOnly` false, those lines would still pass. With the helper, the result would be "approved null" instead of the expected "approved null [run]", and the test would fail. The same test can go on to remove both entries and expect the list to shrink to one line and then to none. I ignore the return value of `remove` there, because the header does not say what it is for an origin that was never written.

Where answers are written and read back, the present lines ask `next` about two origins. The overview of `next` should hold three lines without marks: `kSite` approved, then the two blocked sites in sorted order. After `next.remove(kSite)` only the two blocked lines should remain. That catches a removal which changes the file but leaves the entry in the overview, something the present check on a freshly built store cannot notice.

With an unreadable user file, both answers hold for the run although nothing is written. That is exactly what `runOnly` is meant to tell a person, so both entries should carry the `[run]` mark. I place this check before the comparison with `broken`, so the same comparison also confirms that asking for the overview leaves the file alone.

The full file is the other case of an unwritten answer. The running store should list the refusal with its mark, and the next run should not contain it. Before the first answer, the file holds `kMaxWrittenSites` entries, and the approval adds one, so the next run should list `kMaxWrittenSites + 1`. Of these, the first two are the approvals and `kMaxWrittenSites - 1` are blocked. For the running store I only ask whether the one line is present, since several hundred expected lines would tell a reader little.

For the administrator's file, the right moment for a full comparison is before the user answers anything. At that point there are two approvals and one refusal, all marked `[system]`. Afterwards the user's answers contradict the administrator's, and the header does not say whether such an origin is listed once or twice. I do not want a test to invent that rule, so I keep the existing loop there and only add that `site.runOnly` is false.

The order deserves a test of its own, with input that is deliberately unsorted and comes from several sources. I use the user's file, two administrators' files and two answers for the run, and no origin appears twice. If entries were only sorted within each source, the system lines would sit together instead of interleaving with the user's lines, and the comparison would fail. One user entry is written in capitals with the default port and a trailing slash, because the overview should give the normalised origin, as `TrustFileContent` keeps it.

A second test follows one origin through its whole life in the same store. It is blocked for the run, then approved, then blocked by the user, and finally removed. The expected lines are "blocked" with the `[run]` mark, then "approved" and "blocked" without a mark, then an empty list. This pins down that a real answer replaces the temporary one instead of standing beside it.

A third test edits files on disk and asks only for the overview, never for a decision. If it called `decide()` first, that call might refresh the store and hide a `sites()` that does not look at the disk itself. It writes the user's file, then an administrator's file, and then deletes the user's file. The last step should leave just the administrator's entry, since a missing file reads as empty.

I expect all of this to hold with the store as it stands, because each expectation rests on the header or on a neighbouring check. The implementation of `sites()` probably keeps unwritten answers in `m_runApproved` and `m_runBlocked`, which fits the `[run]` expectations. No production code, stored format or existing check has to change, and no new include is needed, since the helper uses only Qt's string types and the types of the store's own header.

@@ -49,6 +49,24 @@
 QByteArray sites(const char* approved, const char* blocked = "")
 {
     return QByteArray(R"({"sites": {"approved": [)") + approved + R"(], "blocked": [)" + blocked + "]}}";
+}
+
+// The store's overview as text, one line for each entry in the store's own order: the state, the
+// origin, and a mark for an administrator's entry or one kept for this run only. For example,
+// "approved null [run]". An entry of the user's file has no mark.
+QStringList listing(TrustStore& store)
+{
+    QStringList lines;
+    for (const TrustedSite& site : store.sites()) {
+        QString line = site.approved ? QStringLiteral("approved ") : QStringLiteral("blocked ");
+        line += site.origin;
+        if (site.system)
+            line += QStringLiteral(" [system]");
+        if (site.runOnly)
+            line += QStringLiteral(" [run]");
+        lines << line;
+    }
+    return lines;
 }
 
 // Puts a folder or a FIFO at the user file's path instead of a regular file.
@@ -158,10 +176,17 @@
     EXPECT_EQ(next.decide(kSite), SiteDecision::Approved);
     // Case and a trailing slash do not matter when reading back.
     EXPECT_EQ(next.decide(QStringLiteral("http://EVIL.example/")), SiteDecision::Blocked);
+    // Written answers are listed without a mark.
+    EXPECT_EQ(listing(next),
+              (QStringList{QStringLiteral("approved https://app.example.com"), QStringLiteral("blocked http://evil.example"),
+                           QStringLiteral("blocked https://old.example")}));
 
     // removing forgets it: asked again next time
     EXPECT_TRUE(next.remove(kSite));
     EXPECT_EQ(TrustStore(f.paths()).decide(kSite), SiteDecision::Unknown);
+    // The store that removed it no longer lists it either.
+    EXPECT_EQ(listing(next),
+              (QStringList{QStringLiteral("blocked http://evil.example"), QStringLiteral("blocked https://old.example")}));
 
     // a first answer creates the folder and the file
     Folder fresh;
@@ -184,6 +209,9 @@
         EXPECT_FALSE(store.approve(QStringLiteral("https://new.example")));
         EXPECT_EQ(store.decide(QStringLiteral("http://evil.example")), SiteDecision::Blocked);
         EXPECT_EQ(store.decide(QStringLiteral("https://new.example")), SiteDecision::Approved);
+        // The overview says that neither answer outlives the run.
+        EXPECT_EQ(listing(store), (QStringList{QStringLiteral("approved https://new.example [run]"),
+                                               QStringLiteral("blocked http://evil.example [run]")}));
         // The broken bytes are left exactly as they were.
         EXPECT_EQ(Folder::read(f.user()), broken);
         EXPECT_EQ(QDir(f.user().section(QLatin1Char('/'), 0, -2)).entryList(QDir::Files), QStringList{"trust.json"});
@@ -217,6 +245,14 @@
     EXPECT_TRUE(store.approve(QStringLiteral("https://app.example.com")));
 
     TrustStore nextRun(f.paths());
+    // The running store lists the refusal over the limit as kept for this run only.
+    EXPECT_TRUE(listing(store).contains(QStringLiteral("blocked https://one-too-many.example [run]")));
+    // The next run lists the full file and the one approval added to it, approved sites first.
+    const QStringList written = listing(nextRun);
+    EXPECT_EQ(written.size(), TrustStore::kMaxWrittenSites + 1);
+    EXPECT_EQ(written.value(0), QStringLiteral("approved https://app.example.com"));
+    EXPECT_EQ(written.value(1), QStringLiteral("approved https://wanted.example"));
+    EXPECT_EQ(written.filter(QStringLiteral("blocked ")).size(), TrustStore::kMaxWrittenSites - 1);
     // The refusal over the limit was never written.
     EXPECT_EQ(nextRun.decide(QStringLiteral("https://one-too-many.example")), SiteDecision::Unknown);
     EXPECT_EQ(nextRun.decide(QStringLiteral("https://wanted.example")), SiteDecision::Approved);
@@ -234,6 +270,11 @@
     TrustStore store(f.paths());
     EXPECT_EQ(store.decide(kSite), SiteDecision::Approved);
     EXPECT_EQ(store.decide(QStringLiteral("https://ads.example")), SiteDecision::Blocked);
+
+    // Before the user answers anything, every entry is the administrator's.
+    EXPECT_EQ(listing(store), (QStringList{QStringLiteral("approved https://app.example.com [system]"),
+                                           QStringLiteral("approved https://both.example [system]"),
+                                           QStringLiteral("blocked https://ads.example [system]")}));
 
     // the user can refuse what the administrator approved (blocked wins), not the reverse
     store.block(QStringLiteral("https://both.example"));
@@ -251,6 +292,7 @@
         if (site.origin == kSite) {
             listed = true;
             EXPECT_TRUE(site.system);
+            EXPECT_FALSE(site.runOnly);
             EXPECT_TRUE(site.approved);
         }
     }
@@ -272,6 +314,19 @@
     TrustStore nextRun(f.paths());
     EXPECT_EQ(nextRun.decide(QStringLiteral("null")), SiteDecision::Unknown);
     EXPECT_EQ(nextRun.decide(QStringLiteral("https://slow.example")), SiteDecision::Unknown);
+
+    // The overview marks both as kept for this run; the next run has nothing to list.
+    EXPECT_EQ(listing(store),
+              (QStringList{QStringLiteral("approved null [run]"), QStringLiteral("blocked https://slow.example [run]")}));
+    EXPECT_EQ(listing(nextRun), QStringList());
+
+    // Each can be forgotten before the run ends.
+    store.remove(QStringLiteral("null"));
+    EXPECT_EQ(store.decide(QStringLiteral("null")), SiteDecision::Unknown);
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("blocked https://slow.example [run]")});
+    store.remove(QStringLiteral("https://slow.example"));
+    EXPECT_EQ(store.decide(QStringLiteral("https://slow.example")), SiteDecision::Unknown);
+    EXPECT_EQ(listing(store), QStringList());
 }
 
 TEST(TrustStore, AnEditOnDiskIsSeenWithoutARestart)
@@ -285,6 +340,67 @@
     // The administrator's block beats the user's approval.
     Folder::write(f.system(), sites("", R"("https://app.example.com")"));
     EXPECT_EQ(store.decide(kSite), SiteDecision::Blocked);
+}
+
+TEST(TrustStore, TheOverviewListsApprovedSitesFirstAndSortsEachGroup)
+{
+    Folder f;
+    const QString second = f.dir.path() + QStringLiteral("/opt/tavimo/trust.json");
+    // Unsorted on purpose, and no origin is in two places. M.Example is listed in normalised form.
+    Folder::write(f.user(), sites(R"("HTTPS://M.Example:443/", "https://c.example")",
+                                  R"("https://z.example", "https://d.example")"));
+    Folder::write(f.system(), sites(R"("https://k.example")", R"("https://b.example")"));
+    Folder::write(second, sites(R"("https://a.example")", R"("https://y.example")"));
+    const TrustStore::Paths paths{f.user(), {f.system(), second}};
+    TrustStore store(paths);
+    store.blockForRun(QStringLiteral("https://e.example"));
+    EXPECT_TRUE(store.approve(QStringLiteral("null")));
+
+    // The three files and this run's answers are merged into one order.
+    EXPECT_EQ(listing(store), (QStringList{
+                                  QStringLiteral("approved https://a.example [system]"),
+                                  QStringLiteral("approved https://c.example"),
+                                  QStringLiteral("approved https://k.example [system]"),
+                                  QStringLiteral("approved https://m.example"),
+                                  QStringLiteral("approved null [run]"),
+                                  QStringLiteral("blocked https://b.example [system]"),
+                                  QStringLiteral("blocked https://d.example"),
+                                  QStringLiteral("blocked https://e.example [run]"),
+                                  QStringLiteral("blocked https://y.example [system]"),
+                                  QStringLiteral("blocked https://z.example"),
+                              }));
+}
+
+TEST(TrustStore, TheOverviewFollowsTheAnswersOnOneSite)
+{
+    Folder f;
+    TrustStore store(f.paths());
+    EXPECT_EQ(listing(store), QStringList());
+    store.blockForRun(kSite);
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("blocked https://app.example.com [run]")});
+    // The user's answer replaces the refusal for the run, so the mark goes.
+    EXPECT_TRUE(store.approve(kSite));
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("approved https://app.example.com")});
+    EXPECT_TRUE(store.block(kSite));
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("blocked https://app.example.com")});
+    EXPECT_TRUE(store.remove(kSite));
+    EXPECT_EQ(listing(store), QStringList());
+}
+
+TEST(TrustStore, TheOverviewSeesAnEditOnDisk)
+{
+    Folder f;
+    TrustStore store(f.paths());
+    EXPECT_EQ(listing(store), QStringList());
+    // No call to decide here: the overview has to notice the change itself.
+    Folder::write(f.user(), sites(R"("https://app.example.com")"));
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("approved https://app.example.com")});
+    Folder::write(f.system(), sites("", R"("https://ads.example")"));
+    EXPECT_EQ(listing(store), (QStringList{QStringLiteral("approved https://app.example.com"),
+                                           QStringLiteral("blocked https://ads.example [system]")}));
+    // A deleted file takes its entries with it.
+    ASSERT_TRUE(QFile::remove(f.user()));
+    EXPECT_EQ(listing(store), QStringList{QStringLiteral("blocked https://ads.example [system]")});
 }
 
 TEST(TrustStore, DefaultPathsFollowXdg)
